A caller that streams an observation file must know its format before the first line goes in. Recognition wants bytes up front, so such a caller has to buffer a head of the file itself, and any name outside the reader table is refused. Please let callers pass "auto" as the reader name, for a single reader, for a line-by-line reduction and for a whole file, and have the format told from the lines themselves. Line numbers must stay those of the file. If the format is not recognised, report each non-blank line as not a record. The list of reader names stays as it is.

Recognition and reading are two separate steps today. DetectObservationFormat takes a block of bytes, collects the first non-blank lines and asks each table entry whether it accepts them. MakeObservationReader takes a name and returns null when no table entry has it, which the constructor turns into std::invalid_argument. A caller that holds the whole file can chain the two steps, but a caller that receives lines has nothing to hand to the first one.

The line-by-line reduction exists for exactly that second kind of caller, so the gap sits in an awkward place. The import code, for example, detects on a head of the file and then feeds lines. Every streaming caller would have to repeat that buffering, although the table, the line limit and the byte limit that decide the matter all live here.

I want "auto" to be an ordinary reader name as far as MakeObservationReader is concerned. The reduction class works through the ObservationReader interface, so a reader that finds out its own format needs no new members in that class and no change to any declaration. One reader then serves the direct caller, the streamed reduction and the whole-file call alike. Detecting inside the whole-file function would be shorter, but it would leave the streaming caller where it is now.

The new RecognisingReader holds lines back until they settle the format, then builds the real reader and replays the held lines into it with their original numbers. Blank lines are held too: some format may give a blank line a meaning, and the real reader should get the same sequence of lines as if it had been named from the start. Once the format is settled, each further line goes straight through Forward.

The acceptance test itself must not exist twice. The loop over Opens and Belongs moves into Recognise, which returns the table entry, and DetectObservationFormat turns that entry into its name. The order of the table still decides when several formats accept the same lines, and an empty set of lines still names no format. The comment on the table speaks of DetectObservationFormat as the function that picks the first match, so it has to name Recognise instead.

Twelve non-blank lines are enough to settle. DetectObservationFormat keeps a thirteenth line only to learn that more follow, and it drops the last kept line because the end of the head may have cut through it. A streamed line always arrives whole, so the new reader needs neither precaution. Take a file of 20 non-blank lines that the gsi tests accept. Detection keeps 13, drops one and judges 12. The new reader holds lines 1 to 11, settles when line 12 arrives, replays all 12 and passes lines 13 to 20 on directly.

The interface promises that nothing of a file is kept past the line being read, and this reader has to bend that promise. The amount therefore needs a bound, because a file that opens with endless blank lines would never reach twelve non-blank ones. I count the size of each line plus one for its break, and I settle as soon as the total passes kHeadBytes. The line that overruns the limit is held and replayed but not judged, much as detection drops a line that the end of its head cuts through. A first line of 70,000 bytes therefore leaves nothing to judge, and the file counts as unrecognised in both functions.

The two limits are not identical to the byte. A CR LF break counts as one byte in the new reader but as two in the head that detection cuts, so a file whose first twelve non-blank lines end right around 64 KB could be judged on a slightly different set of lines. Handing the exact break lengths through the reader interface would cost far more than that rare case is worth.

Detection skips a UTF-8 byte order mark before it looks at the first line, and "auto" has to do the same, or a marked file would be recognised by one and refused by the other. The mark becomes a shared constant, and the new reader strips it from line 1 before judging and holding that line. The readers chosen by name are still built by the same table loop, so nothing changes for them.

A file that no entry accepts must not be read as something else. DetectObservationFormat answers nullopt there, but a reader in the middle of a stream has only the sink to speak to. It therefore hands over an Unreadable record with SurveyText::NotARecord for each non-blank line and ignores blank ones. Three lines of prose with a blank line between the first two give three such records, at lines 1, 3 and 4. I leave the detail empty, since the line itself could be very long and would probably end up in the report. The engine already limits how many skipped records it lists.

Short files settle at the end. When fewer than twelve non-blank lines arrive, the new reader judges what it has in its own Finish, replays it and only then calls Finish on the real reader, so a record that is still waiting for its next line is reported as usual. ObservationReduction::Finish already calls the reader before the engine, which is the order this needs, and its comment should mention the held lines. The reader also keeps a reference to the edition until it settles, so the edition must outlive it. The reduction options already hold the edition by pointer, so that asks nothing new of a reduction.

ObservationReaderNames is built from the table and does not gain "auto", because callers compare detected names against that list and "auto" is a request rather than a format. Today "auto" gives null from MakeObservationReader and an exception from the reduction, while "nonesuch" must keep doing both. Tests should compare the "auto" result with the named result for a sample of each format, including a file shorter than twelve lines, one with leading blank lines and one that starts with the mark. They should also check the line numbers reported for an unrecognised file.

@@ -2,6 +2,7 @@
 #include "survey/observation_reduction.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "survey/readers.h"
 #include "text/bytes.h"
@@ -17,8 +18,8 @@
   bool (*Belongs)(const std::string&);
 };
 
-// DetectObservationFormat returns the first entry whose tests pass, so when several formats accept
-// the same lines, the earlier entry wins.
+// Recognise returns the first entry whose tests pass, so when several formats accept the same
+// lines, the earlier entry wins.
 const ReaderEntry kReaders[] = {
     {"gsi", MakeGsiReader, GsiOpens, GsiBelongs},
     {"sdr33", MakeSdr33Reader, Sdr33Opens, Sdr33Belongs},
@@ -31,6 +32,71 @@
 // Enough lines to tell the formats apart, few enough to look at before reading a file.
 constexpr std::size_t kLinesLookedAt = 12;
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+
+// The name that asks for the format to be told from the lines. It is no format itself, so
+// ObservationReaderNames leaves it out.
+constexpr std::string_view kAutoName = "auto";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first entry that accepts the looked-at lines; nullptr when none does or there are no lines.
+const ReaderEntry* Recognise(const std::vector<std::string>& lines) {
+  if (lines.empty()) return nullptr;
+  for (const ReaderEntry& entry : kReaders) {
+    if (!entry.Opens(lines.front())) continue;
+    bool all = true;
+    for (const std::string& line : lines) all = all && entry.Belongs(line);
+    if (all) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the first lines back until they tell the format, then hands them and all later lines to
+// that format's reader. Of a file no reader recognises, each non-blank line is reported. The
+// edition must outlive this reader.
+class RecognisingReader : public ObservationReader {
+ public:
+  explicit RecognisingReader(const EditionProfile& edition) : edition_(edition) {}
+
+  void ReadLine(std::size_t line, const std::string& text, SurveyRecordSink& sink) override {
+    if (settled_) return Forward(line, text, sink);
+    std::string kept = text;
+    if (line == 1 && kept.compare(0, 3, kUtf8Mark) == 0) kept.erase(0, 3);
+    heldBytes_ += text.size() + 1;
+    // The line that overruns the head is held, but not looked at.
+    const bool overrun = heldBytes_ > kHeadBytes;
+    if (!overrun && !TrimBytes(kept).empty()) lookedAt_.push_back(kept);
+    held_.emplace_back(line, std::move(kept));
+    if (overrun || lookedAt_.size() == kLinesLookedAt) Settle(sink);
+  }
+
+  void Finish(SurveyRecordSink& sink) override {
+    if (!settled_) Settle(sink);
+    if (reader_) reader_->Finish(sink);
+  }
+
+ private:
+  void Settle(SurveyRecordSink& sink) {
+    settled_ = true;
+    if (const ReaderEntry* entry = Recognise(lookedAt_)) reader_ = entry->Make(edition_);
+    for (const auto& [line, text] : held_) Forward(line, text, sink);
+    held_.clear();
+    lookedAt_.clear();
+  }
+
+  void Forward(std::size_t line, const std::string& text, SurveyRecordSink& sink) {
+    if (reader_)
+      reader_->ReadLine(line, text, sink);
+    else if (!TrimBytes(text).empty())
+      sink.Take(Unreadable(line, SurveyText::NotARecord));
+  }
+
+  const EditionProfile& edition_;
+  std::unique_ptr<ObservationReader> reader_;  // null until settled, and after it if unrecognised
+  bool settled_ = false;
+  std::size_t heldBytes_ = 0;
+  std::vector<std::pair<std::size_t, std::string>> held_;  // blank lines too, with their numbers
+  std::vector<std::string> lookedAt_;
+};
 
 }  // namespace
 
@@ -48,15 +114,15 @@
                                                          const EditionProfile& edition) {
   for (const ReaderEntry& entry : kReaders)
     if (name == entry.Name) return entry.Make(edition);
+  if (name == kAutoName) return std::make_unique<RecognisingReader>(edition);
   // The constructor turns this null into std::invalid_argument.
   return nullptr;
 }
 
 std::optional<std::string> DetectObservationFormat(std::string_view fileBytes) {
-  static const std::string utf8Mark = "\xEF\xBB\xBF";
   // A UTF-8 byte order mark is skipped, so the first line's content starts at offset zero for
   // Opens.
-  if (fileBytes.substr(0, 3) == utf8Mark) fileBytes.remove_prefix(3);
+  if (fileBytes.substr(0, 3) == kUtf8Mark) fileBytes.remove_prefix(3);
   const std::string_view head = fileBytes.substr(0, kHeadBytes);
   std::vector<std::string> lines;
   ForEachLine(head, [&lines](std::size_t, const std::string& text) {
@@ -71,14 +137,9 @@
     if (!lines.empty()) lines.pop_back();
   }
   // A blank head, or one holding a single cut line, names no format.
-  if (lines.empty()) return std::nullopt;
-  for (const ReaderEntry& entry : kReaders) {
-    if (!entry.Opens(lines.front())) continue;
-    bool all = true;
-    for (const std::string& line : lines) all = all && entry.Belongs(line);
-    if (all) return std::string(entry.Name);
-  }
-  return std::nullopt;
+  const ReaderEntry* entry = Recognise(lines);
+  if (!entry) return std::nullopt;
+  return std::string(entry->Name);
 }
 
 ObservationReduction::ObservationReduction(std::string_view readerName,
@@ -94,7 +155,8 @@
 }
 
 ReductionResult ObservationReduction::Finish() {
-  // The reader hands on any record still waiting for a line before the engine totals the result.
+  // The reader hands on any record still waiting for a line, and any lines still held back to
+  // tell the format, before the engine totals the result.
   reader_->Finish(engine_);
   return engine_.Finish();
 }
